LayOutFigure can place text outside the rectangle it is given. A figure title that nearly fills the width runs past the right edge, because it is centred over the frame. Axis titles are not shortened to fit, and a wide first x label can stick out on the left or reach into the y title's strip. On an x axis running from high to low, the right margin is sized from the wrong label. Exported figures lose that text. Keep tick labels and titles inside the rectangle and clear of the y title, shortening titles where needed while keeping an axis title's unit readable.

The margins in LayOutFigure are worked out from some of the text they have to hold, but not from all of it. The left margin counts the y title's line and the widest y label, and nothing else. The right margin counts half of one x label, and the titles are centred on the frame whether or not there is room for them. Ordinary figures come out fine, but wide x labels or long titles do not.

The figure title is the clearest case. It is cut to the rectangle's width less both pads, which would be right if it were centred over the rectangle. It is centred over the frame instead, and the frame usually sits right of the middle because the y labels take space on the left. So a title that passes the width check can still leave the rectangle on the right.

Take a line height of 20, so pad is 8, and a rectangle from 0 to 400. With a y title and y labels 40 wide, left is 8 + 28 + 40 + 8 = 84. With a last x label 30 wide on the axis end, right is 400 − 8 − 15 = 377, and the frame's centre is 230.5. A title 380 wide is under the limit of 384, so it is not cut. It starts at 40.5 and ends at 420.5, which is 20.5 pixels outside. I want the same title to start at 12 and end at 392.

The axis titles have no limit at all. The x title is centred on the frame at its full width, and the y title does the same along the height. A long quantity name on a small figure therefore overruns both ends, and a tall y title can also run up into the figure title's line.

The first x label is the less obvious case. It is centred on its tick, so half of it hangs left of the frame when the tick is at the axis start. Suppose there is no y title, the y labels are 12 wide and the first x label is 60 wide. Then left is 8 + 12 + 8 = 28 and the label starts at −2. With the overhang counted, left becomes 38 and the label starts at 8, exactly one pad in.

With a y title in that same figure, left is 56 today and the label starts at 26. The y title's box covers 8 to 28, so the label's horizontal range enters the title's strip. Whether the two really collide depends on how far down the title reaches. I prefer to rule this out altogether by reserving that strip for the y title and starting the x labels and the x title to its right. Here left becomes 66 and the label starts at 36. Some figures get a slightly narrower frame than strictly necessary, but the rule stays simple and does not depend on the y title's length.

The right margin takes Values.back() as the label at the right end and measures its distance from the larger of the two axis ends. On an axis whose Min is larger than its Max, the larger end is on the left. For an axis from 0 down to −1000, if the last value is −1000, the distance comes out as the whole frame width, so the margin falls back to pad alone. If the last value is 0, the margin is sized for the narrow label at the other end. In both cases the label at the right can stick out.

Rather than add a branch for the direction of the axis, I measure each label at the place FigurePoint gives it, in a frame starting at 0 with the current width. The largest reach below 0 is the left overhang, and the largest reach beyond the width is the right one. This needs no assumption about the order of the tick values, and it uses the same mapping that later positions the labels. For an ordinary rising axis whose last label decides the right side, the result matches the present formula apart from rounding.

An axis without ticks needs care. Today the fallback is the larger end's text, so half of its width is still reserved on the right. There is no label to protect, but dropping the reservation would move the frame for no reason, so I keep it. The left side reserves nothing extra in that case.

The left edge now takes part in the same loop as the right one, since both depend on the ticks and the ticks depend on the width. I keep two rounds, because a third could pick different ticks for figures that are fine today. The overhangs come from the ticks of the round that just ran, so the final margins belong to the ticks that are kept. The width used for measuring is the one from before that round's update, so a tick set in from the end can be off by a small amount. The pad outside the labels should absorb that.

For titles, the rule is to cut the text to its room, centre it on the frame, and then shift it only as far as needed to stay within that room. A title that already fits where it is centred stays exactly where it is. Shifting is better than cutting the title to twice the shorter distance from the frame's centre, because that would discard words while space is free on the other side. It is also better than centring every title over the rectangle, which would move titles that have no problem.

The axis titles are cut in the middle, while the figure title is still cut at the right. Axis titles here have the form "E / mV", so a cut at the right would remove the unit first, and an axis without its unit is much less useful than one with a shortened quantity name. The y title's room starts below the figure title's line when there is one and ends one pad above the rectangle's bottom. On a rectangle too small for even an ellipsis, elidedText probably returns an empty string, and such a title takes no space along its line.

FigurePainter.cpp calls LayOutFigure and gets the same structure back, so nothing there has to change. The visible differences are shortened axis titles, shifted titles, and side margins that follow the labels actually placed at each end. It still has to be checked that the painter draws the text stored in XTitle and YTitle rather than the figure's own strings.

Tests should pin the title example by asserting that its box ends no later than the rectangle's right edge less pad. They should also cover a wide first x label with narrow y labels, with and without a y title, and a falling x axis with a wide label at its right end. A long axis title should end with its unit and stay inside the rectangle. Finally, a short title should still be centred on the frame, so that the shifting does not affect figures that need none.

@@ -6,6 +6,9 @@
  * FigurePoint is the one mapping from axis values to frame pixels, so the labels placed here and
  * the lines drawn later line up. Texts gathers every placed text for callers that want all the
  * boxes at once.
+ *
+ * Tick labels and titles are kept inside the rectangle: XLabelOverhang tells how much the side
+ * margins must hold of the x labels, and HoldTitle cuts and shifts a title to the room it has.
  */
 #include "figure/FigureLayout.h"
 
@@ -50,6 +53,62 @@
 {
 
 constexpr int kMostLegendRows = 12;
+
+// A stretch of pixels along x or y that a text has to stay within.
+struct PixelSpan {
+    double From = 0, To = 0;
+
+    double Length() const { return To - From; }
+};
+
+// How far the x labels reach past the frame's left and right edges, in pixels; 0 on a side where
+// none does.
+struct LabelOverhang {
+    double Left = 0, Right = 0;
+};
+
+LabelOverhang XLabelOverhang(const Figure &figure, const AxisTicks &ticks, double frameWidth,
+                             const QFontMetricsF &metrics)
+{
+    LabelOverhang over;
+    // Without ticks there is no label to measure; the right margin then keeps half the width of
+    // the axis' larger end.
+    if (ticks.Values.empty()) {
+        const double hi = std::max(figure.X.Min, figure.X.Max);
+        over.Right = metrics.horizontalAdvance(TickText(hi, ticks.Decimals)) / 2;
+        return over;
+    }
+    // Every label is measured where FigurePoint puts it in a frame that starts at 0, so it does
+    // not matter which way the axis runs. For example, a 40 px label whose tick sits 10 px before
+    // the right edge reaches 20 − 10 = 10 px beyond it.
+    const QRectF frame(0, 0, frameWidth, 1);
+    for (double v : ticks.Values) {
+        const double half = metrics.horizontalAdvance(TickText(v, ticks.Decimals)) / 2;
+        const double x = FigurePoint(figure, frame, QPointF(v, figure.Y.Min)).x();
+        over.Left = std::max(over.Left, half - x);
+        over.Right = std::max(over.Right, x + half - frameWidth);
+    }
+    return over;
+}
+
+// A title as it is written: its text, cut if need be, and where that starts along its line.
+struct HeldTitle {
+    QString Text;
+    double Start = 0, Length = 0;
+};
+
+// Cuts a title to `room`, centres it on `centre` and then shifts it only as far as it must go to
+// stay within the room.
+HeldTitle HoldTitle(const QString &title, Qt::TextElideMode cut, const PixelSpan &room,
+                    double centre, const QFontMetricsF &metrics)
+{
+    HeldTitle held;
+    held.Text = metrics.elidedText(title, cut, room.Length());
+    held.Length = metrics.horizontalAdvance(held.Text);
+    held.Start = std::max(room.From,
+                          std::min(centre - held.Length / 2, room.To - held.Length));
+    return held;
+}
 
 } // namespace
 
@@ -145,6 +204,11 @@
     const auto width = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
     const auto height = [h](const QString &) { return h; };
 
+    // The turned y title (one line wide, after a pad) has the strip along rect's left to itself.
+    // The labels and the x title start at `column`, a pad to the right of that strip, or a pad
+    // from rect's left when there is no y title.
+    const double column = rect.left() + pad + (figure.Y.Title.isEmpty() ? 0 : h + pad);
+
     // The x labels start below the frame at least half a line down, so the
     // lowest y label (centred on the frame's corner) never meets the first.
     const double xLabelGap = std::max(pad, h / 2 + pad / 2);
@@ -163,26 +227,23 @@
     double yLabelWidth = 0;
     for (double v : layout.YTicks.Values)
         yLabelWidth = std::max(yLabelWidth, width(TickText(v, layout.YTicks.Decimals)));
-    // From the left: pad, the turned y title (one line wide) and pad when there is a title, the
-    // widest y label, pad.
-    const double left = rect.left() + pad + (figure.Y.Title.isEmpty() ? 0 : h + pad) +
-                        yLabelWidth + pad;
-
-    // The right margin holds half the last x label; it depends on the ticks,
-    // which depend on the frame's width: twice round settles it.
+    // The y labels need the widest of them and a pad between the column and the frame.
+    const double leastLeft = column + yLabelWidth + pad;
+
+    // Both side margins also hold what the x labels reach past the frame; that
+    // depends on the ticks, which depend on the frame's width: twice round
+    // settles it. The first round guesses the right margin from the axis' end.
+    double left = leastLeft;
     double right = rect.right() - pad - width(TickText(figure.X.Max, 1)) / 2;
     for (int pass = 0; pass < 2; ++pass) {
         layout.XTicks = FittingTicks(figure.X.Min, figure.X.Max, std::max(right - left, 1.0),
                                      width, h);
-        const double lo = std::min(figure.X.Min, figure.X.Max);
-        const double hi = std::max(figure.X.Min, figure.X.Max);
-        const double last = layout.XTicks.Values.empty() ? hi : layout.XTicks.Values.back();
-        // Half of the last label's width, less the pixels between the last tick and the axis end.
-        // For example, a 40 px label whose tick sits 10 px before the end needs 20 − 10 = 10 px
-        // beyond the frame; a negative result is raised to 0 below.
-        const double half = width(TickText(last, layout.XTicks.Decimals)) / 2 -
-                            (hi > lo ? (hi - last) / (hi - lo) * (right - left) : 0);
-        right = rect.right() - pad - std::max(half, 0.0);
+        const LabelOverhang over = XLabelOverhang(figure, layout.XTicks,
+                                                  std::max(right - left, 1.0), metrics);
+        // The left margin is shared with the y labels, which stand higher up, so the larger of
+        // the two needs decides it.
+        left = std::max(leastLeft, column + over.Left);
+        right = rect.right() - pad - over.Right;
     }
     // Right is kept at least one pixel past left, so the frame never turns inside out.
     layout.Frame = QRectF(QPointF(left, top), QPointF(std::max(right, left + 1), top + frameHeight));
@@ -203,23 +264,31 @@
             {text, QRectF(frame.left() - pad - width(text), y - h / 2, width(text), h)});
     }
     if (!figure.X.Title.isEmpty()) {
-        const double w = width(figure.X.Title);
-        layout.XTitle = {figure.X.Title, QRectF(frame.center().x() - w / 2,
-                                                frame.bottom() + xLabelGap + h + pad, w, h)};
+        // Axis titles are cut in the middle, so that the unit at their end stays readable.
+        const PixelSpan room{column, rect.right() - pad};
+        const HeldTitle held =
+            HoldTitle(figure.X.Title, Qt::ElideMiddle, room, frame.center().x(), metrics);
+        layout.XTitle = {held.Text, QRectF(held.Start, frame.bottom() + xLabelGap + h + pad,
+                                           held.Length, h)};
     }
     if (!figure.Y.Title.isEmpty()) {
-        const double w = width(figure.Y.Title);
+        // Its room runs down the whole strip, but starts below the figure's title when there is
+        // one, since a long title reaches over the strip.
+        const PixelSpan room{rect.top() + (figure.Title.isEmpty() ? pad : h + pad),
+                             rect.bottom() - pad};
+        const HeldTitle held =
+            HoldTitle(figure.Y.Title, Qt::ElideMiddle, room, frame.center().y(), metrics);
         // The box is one line wide and as tall as the text is long, matching the text once it is
         // turned; DrawFigure turns it about the box's centre.
-        layout.YTitle = {figure.Y.Title,
-                         QRectF(rect.left() + pad, frame.center().y() - w / 2, h, w)};
+        layout.YTitle = {held.Text, QRectF(rect.left() + pad, held.Start, h, held.Length)};
     }
     if (!figure.Title.isEmpty()) {
         // Cut at the right to the rectangle's width less both pads, then centred over the frame
-        // rather than over rect.
-        const QString text = metrics.elidedText(figure.Title, Qt::ElideRight, rect.width() - 2 * pad);
-        const double w = width(text);
-        layout.Title = {text, QRectF(frame.center().x() - w / 2, rect.top() + pad * 0.5, w, h)};
+        // rather than over rect, as far as that keeps it between the pads.
+        const PixelSpan room{rect.left() + pad, rect.right() - pad};
+        const HeldTitle held =
+            HoldTitle(figure.Title, Qt::ElideRight, room, frame.center().x(), metrics);
+        layout.Title = {held.Text, QRectF(held.Start, rect.top() + pad * 0.5, held.Length, h)};
     }
     const LegendLayout legend =
         LayOutLegend(figure, frame, std::max(pad, style.TickPx + style.FramePx),
